When a rate, percentage, quantity or temperature for a production row cannot be turned into a usable number, the error that reaches the caller says what kind of fault it was, but not which value caused it. A row holds dozens of such numbers, so whoever reads the message has to guess. Saving the day's totals has the same gap. The error text should also name the table and field concerned. It must remain a RunTimeError with the same number, and refusals that come from the table store itself, as well as the values stored, should stay as they are.

The three fill functions write their numbers with one pattern: a value is worked out by maskedNumber, delta or toDouble, wrapped in a Value and assigned to a field of the pending row. SaveDailyTotals does the same for par_diaria and total. If the calculation throws, the exception leaves the expression before the assignment happens. At that point the field name is a string literal, or a string that numbered builds from one, on the left side of the statement, and nothing connects it to the exception.

That makes the fault hard to use. The row has five shares, five moistures, five flows, five speeds, a set of counted quantities and five temperatures, and a fault in any of them looks the same from outside. The conversions are declared to throw a RunTimeError with a general meaning such as overflow or type mismatch. I have not checked maskedNumber itself, but it probably refuses a number that is not finite in the same way.

Take an asphalt percentage that has become infinite. Today the asfalto statement calls maskedNumber with that number and the mask "###0.00", and the resulting error probably says overflow and nothing else. If filler were the infinite one instead, the text would be identical. With the new lines the first case ends in " (Tabela.asfalto)" and the second in " (Tabela.filler)", assuming the table is opened as Tabela. An ordinary percentage of 5.5 gives 5.5 in the row before and after, because it goes through the same call with the same mask.

The name has to be attached where the value is calculated, since that is the last point that knows it. I could keep a "current field" variable and read it in a catch further out, but every statement would then have to update it, and a forgotten update would blame the wrong field. A small helper that receives the recordset, the field name and the calculation ties the three together. The name in the message is then the name that is written.

The calculation must reach the helper unevaluated, otherwise the exception is thrown while the arguments are being computed, before the helper's try block starts. That is why fillField takes a callable. Most fields are simply a number and a mask, so fillNumber covers those without a lambda at every call. The product of SiloSpeed and Kvel can safely be computed as an argument: a floating-point multiplication does not throw, and the rounding, which can, happens inside.

For the new exception I derive FieldFault from RunTimeError and copy the caught fault into its base. The error number therefore survives, and so does everything that catches RunTimeError: SharedServices::RunTrapped does so and passes number() and what() to the error log. The existing test that expects RunTimeError from AddProductionRecord also still holds. Only what() differs, and it returns a string owned by the exception, so the pointer stays valid as long as the exception does. This relies on RunTimeError having the usual virtual what() of the standard exceptions, which it almost certainly does, but the build has to confirm it.

I keep the assignment to the field outside the try block. A refusal at that point comes from the recordset, and the store has its own StoreError, which names the file and the table. Catching it here as a RunTimeError could replace a more specific type with a less specific one, or name the field twice. With the assignment outside, a store fault leaves fillField exactly as it arrived.

The field name alone is not enough, because total exists both in the production row and in the totals row. An unusable TotalProduction can fail in either place, and the two failures need different attention. I therefore put rs.tableName() in front of the field. The suffix is only a table and a field in brackets, with no new sentence in it, so it needs no entry among the translated interface texts.

The counted quantities need some care because delta has a side effect: it moves the logged value on to the new rounded one. In fillQuantities I wrap it in a local fillDelta that takes the logged value by reference, so the update still reaches the state and still runs once per field. The rounding comes first in delta, as far as I know it, so a fault there should leave that field's logged value alone. With a running total of 12.5 and a logged value of 10, tot_s1 receives 2.5 both today and afterwards, and the next row counts from 12.5.

The order of the fields does not change, so when several values are bad the first one reached is the one named, and repeated attempts give the same text. That matters because ReportUnhandledError is meant to log the same repeating fault once. A suffix that depends only on the table and field should fit that, whereas including the offending value could make each repetition look new. For the same reason I leave the value out of the text.

Some fields stay with plain assignments. The silo captions and the fixed "Fresado" are texts with no numeric conversion, so there is nothing to catch around them. SaveDailyTotals is worth including, since clock_timers.cpp calls it apart from the row, and a bad daily figure would otherwise produce the same anonymous message from a different place. Its masks have one more digit than those of the row, and I keep them as they are.

A test should set one percentage to infinity, call AddProductionRecord, and check that the caught RunTimeError has a text containing the table and asfalto, while its number equals that of the same conversion made directly. A second should do this for one silo's quantity, to show that the index ends up in the name, as in tot_s3. A third should make TotalProduction unusable and call SaveDailyTotals, expecting the totals table in the text. The existing checks on stored values cover the rest, since a row of usable numbers must come out unchanged.

@@ -16,6 +16,7 @@
 #include "plant/polling_state.h"
 #include "plant/process_and_totals.h"
 #include "plant/production_records_state.h"
+#include "platform/value/run_time_error.h"
 
 #include <limits>
 #include <string>
@@ -26,6 +27,35 @@
 
 std::string numbered(const char* field, int i) {
     return field + std::to_string(i);
+}
+
+// A fault met while a field's value was worked out: the same error number, and the same text followed
+// by the table and the field.
+class FieldFault : public RunTimeError {
+public:
+    FieldFault(const RunTimeError& fault, const std::string& place)
+        : RunTimeError(fault), text_(std::string(fault.what()) + " (" + place + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Writes what `valueOf` gives into the field. Only a fault of `valueOf` gets the field's name: what the
+// store itself refuses passes as the store tells it.
+template <class ValueOf>
+void fillField(store::TableRecordset& rs, const std::string& field, ValueOf valueOf) {
+    Value value;
+    try {
+        value = Value(valueOf());
+    } catch (const RunTimeError& fault) {
+        throw FieldFault(fault, rs.tableName() + "." + field);
+    }
+    rs(field) = value;
+}
+
+void fillNumber(store::TableRecordset& rs, const std::string& field, double number, const char* mask) {
+    fillField(rs, field, [&] { return maskedNumber(number, mask); });
 }
 
 } // namespace
@@ -82,50 +112,54 @@
 
 void ProductionRecords::fillMixAndSilos(FormRanvikv5& main) {
     store::TableRecordset& rs = db.ProductionRecordset;
-    rs("producao") = Value(maskedNumber(process.ProductionTarget, "#####0.00"));
+    fillNumber(rs, "producao", process.ProductionTarget, "#####0.00");
     forms::Frame* silos[] = {&main.FrmSilo1, &main.FrmSilo2, &main.FrmSilo3, &main.FrmSilo4};
     for (int i = 1; i <= 4; ++i) {
         rs(numbered("sil", i)) = Value(silos[i - 1]->caption());
     }
     rs("sil5") = Value("Fresado");
     for (int i = 1; i <= 5; ++i) {
-        rs(numbered("silo", i)) = Value(maskedNumber(mix.SiloPercent[i], "##0.00"));
-    }
-    for (int i = 1; i <= 5; ++i) {
-        rs(numbered("h_silo", i)) = Value(maskedNumber(mix.SiloMoisture[i], "##0.00"));
+        fillNumber(rs, numbered("silo", i), mix.SiloPercent[i], "##0.00");
+    }
+    for (int i = 1; i <= 5; ++i) {
+        fillNumber(rs, numbered("h_silo", i), mix.SiloMoisture[i], "##0.00");
     }
     for (int i = 1; i <= 4; ++i) {
-        rs(numbered("p_silo", i)) = Value(maskedNumber(process.SiloFlow[i], "##0.00"));
-    }
-    rs("p_silo5") = Value(maskedNumber(process.RecycledFlow, "##0.00"));
-    for (int i = 1; i <= 5; ++i) {
-        rs(numbered("vel_s", i)) = Value(maskedNumber(process.SiloSpeed[i] * mix.Kvel[i], "##0.00"));
+        fillNumber(rs, numbered("p_silo", i), process.SiloFlow[i], "##0.00");
+    }
+    fillNumber(rs, "p_silo5", process.RecycledFlow, "##0.00");
+    for (int i = 1; i <= 5; ++i) {
+        fillNumber(rs, numbered("vel_s", i), process.SiloSpeed[i] * mix.Kvel[i], "##0.00");
     }
 }
 
 // Each quantity counts from the value logged at the previous row.
 void ProductionRecords::fillQuantities() {
     store::TableRecordset& rs = db.ProductionRecordset;
-    for (int i = 1; i <= 5; ++i) {
-        rs(numbered("tot_s", i)) = Value(delta(process.SiloTotal[i], records.SiloTotalLogged[i]));
-    }
-    rs("asfalto") = Value(maskedNumber(mix.AsphaltPercent, "###0.00"));
-    rs("filler") = Value(maskedNumber(mix.FillerPercent, "##0.00"));
-    rs("malteno") = Value(maskedNumber(mix.MaltenoPercent, "#####0.00"));
-    rs("par_asf") = Value(delta(process.AsphaltPartial, records.AsphaltPartialLogged));
-    rs("par_fil") = Value(delta(process.FillerPartial, records.FillerPartialLogged));
-    rs("par_fibra") = Value(delta(process.FibrePartial, records.FibrePartialLogged));
-    rs("par_malt") = Value(delta(process.MaltenoPartial, records.MaltenoPartialLogged));
-    rs("parcial") = Value(delta(process.PartialProduction, records.PartialProductionLogged));
-    rs("diaria") = Value(maskedNumber(process.DailyProduction, "#####0.00"));
-    rs("total") = Value(maskedNumber(process.TotalProduction, "#####0.00"));
+    const auto fillDelta = [&](const std::string& field, double running, double& logged) {
+        fillField(rs, field, [&] { return delta(running, logged); });
+    };
+    for (int i = 1; i <= 5; ++i) {
+        fillDelta(numbered("tot_s", i), process.SiloTotal[i], records.SiloTotalLogged[i]);
+    }
+    fillNumber(rs, "asfalto", mix.AsphaltPercent, "###0.00");
+    fillNumber(rs, "filler", mix.FillerPercent, "##0.00");
+    fillNumber(rs, "malteno", mix.MaltenoPercent, "#####0.00");
+    fillDelta("par_asf", process.AsphaltPartial, records.AsphaltPartialLogged);
+    fillDelta("par_fil", process.FillerPartial, records.FillerPartialLogged);
+    fillDelta("par_fibra", process.FibrePartial, records.FibrePartialLogged);
+    fillDelta("par_malt", process.MaltenoPartial, records.MaltenoPartialLogged);
+    fillDelta("parcial", process.PartialProduction, records.PartialProductionLogged);
+    fillNumber(rs, "diaria", process.DailyProduction, "#####0.00");
+    fillNumber(rs, "total", process.TotalProduction, "#####0.00");
 }
 
 // The gauges' values as shown, also those of channels a three-input controller does not have.
 void ProductionRecords::fillTemperatures(FormRanvikv5& main) {
     store::TableRecordset& rs = db.ProductionRecordset;
     for (int c = 1; c <= 5; ++c) {
-        rs(numbered("Temp", c)) = Value(toDouble(main.GaugeTmp(c).property(forms::gauge_dispid::value)));
+        fillField(rs, numbered("Temp", c),
+                  [&] { return toDouble(main.GaugeTmp(c).property(forms::gauge_dispid::value)); });
     }
 }
 
@@ -162,8 +196,8 @@
 void ProductionRecords::SaveDailyTotals() {
     store::TableRecordset& totals = db.TotalizerRecordset;
     totals.moveFirst();
-    totals("par_diaria") = Value(maskedNumber(process.DailyProduction, "######0.00"));
-    totals("total") = Value(maskedNumber(process.TotalProduction, "######0.00"));
+    fillNumber(totals, "par_diaria", process.DailyProduction, "######0.00");
+    fillNumber(totals, "total", process.TotalProduction, "######0.00");
     totals.update();
 }
 
